No object preview test calls FitExtent, BeginFit or EndFit directly, although all three are public and other drawing code can use them without a preview. A wrong margin, a transformation that is not restored or a bad scale that is accepted would show up indirectly at best. Please cover the rule for an ordinary extent, for zero extents and for infinite or NaN extents. Also cover what BeginFit sets on the context, what EndFit restores, and that a fit with a zero, negative, infinite or NaN scale is refused and leaves the context usable.

The framing rule is exercised today through a complete preview: an object is added, FitToRect runs, and the getters or the pixels are read. That suits the preview itself, but TDW_ObjectPreview also offers the rule as three public static functions. FitExtent turns an extent into a fit, BeginFit applies the fit to a context, and EndFit takes it off again. Each has its own documented promises, and I want tests that name the function at fault when one of them breaks.

The wide object is the natural place to tie the two routes together. Its present checks expect a scale of 100.0 / 192, a horizontal margin of 0 and a vertical margin of 25 from the preview. In user units the same object is 2 x 1 inches with its origin at (1, 2). Passing those numbers and the same pixel rectangle to FitExtent must therefore give the same scale and margins. I compare the scale with preview.GetScale(), so the test states agreement between the two routes and does not merely repeat a constant.

The margins need a little care, because the preview's getters return integers while the Fit structure holds doubles. For this extent the margin is a whole number, so rounding or truncation plays no part. I still compare the fit's margins with a tolerance of 1e-9, since they come out of floating-point arithmetic. I avoid extents with fractional margins when comparing the two routes, because I would then be testing how the preview converts to an integer.

The zero-extent cases already carry an expected scale per case, so the same table can serve FitExtent. Dividing the internal units by 96 gives the arguments. A vertical line with a height of 48 units becomes a width of 0 and a height of 0.5 inch. The width counts as one inch and limits the scale to 1, although the height alone would allow 2. Under the present lines that value is checked only after FitToRect has measured the shape, so a failure there could come from either the measuring or the rule.

Values that are not finite are different, because I do not want to build a shape with infinite or NaN coordinates just to reach the rule. What the shape code would make of them is a separate question. FitExtent takes plain doubles, so I can pass positive infinity, negative infinity and NaN straight in. With a width of infinity, a height of 0.5 and a 96 x 96 rectangle, the width counts as one inch, the scale is 1, and the remaining 48 rows give a vertical margin of 24. I check the mirrored case as well, because width and height are probably tested separately and one of them could be forgotten.

For BeginFit I prefer to ask cairo where a point lands over comparing translateX and translateY with computed numbers. The position on the surface is what a caller depends on, and it covers the scale, the translation, the rectangle's offset and the centring together. For the 2 x 1 inch extent in the rectangle from 10 to 110, the internal point (96, 192) must land on (10, 35) and the opposite corner (288, 288) on (110, 85). Two opposite corners fix the scale and the translation on both axes.

The line width needs converting, because cairo interprets it in the transformed space. One pixel is therefore a width of 1 divided by the scale, which is 1.92 units here. Multiplying the width read from cairo by fit.scale and expecting 1 expresses this directly, and it holds for any scale.

To show that EndFit really restores the state, the context must start with values that differ from the defaults. A scale field of 1 would look correct even if EndFit wrote a constant 1. I start with a scale of 3 and a line width of 7, and expect both back together with an untransformed point and the original save depth. The save depth matters because an unbalanced save would leave the visible state plausible while the saved states pile up.

The refusal deserves direct cases too. The test for a rectangle with no room checks that the context survives, but it starts from a rectangle and so does not cover a negative or NaN scale. A default Fit whose scale I set to 0, -1, infinity or NaN reaches the condition itself. BeginFit must return false, and the scale field, the save depth and the transformation must be unchanged. I also check cairo's status, since an error on a cairo context persists and would silence later drawing.

I do not call EndFit after a refusal, because nothing was saved and there is nothing to restore. A small helper for the position check keeps both context tests short. The opening comment should mention that the rule and the context state are now tested directly. The existing expectations all stay as they are, and only tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The framing of small object previews: which objects are listed, how their extent (or the framing
 // rectangles) is fitted and centred in a pixel rectangle, and the pixel / user-unit conversions
-// that let clicks meet the drawn objects.
+// that let clicks meet the drawn objects. The framing rule, and the context state that a fit sets
+// and gives back, are also checked directly, without a preview around them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -66,6 +67,11 @@
   EXPECT_DOUBLE_EQ(preview.GetScale(), 100.0 / 192);
   EXPECT_EQ(preview.GetMarginX(), 0);
   EXPECT_EQ(preview.GetMarginY(), 25);
+  // The rule itself, given the same extent in user units: 2 x 1 inches from (1, 2).
+  const TDW_ObjectPreview::Fit fit = TDW_ObjectPreview::FitExtent(1, 2, 2, 1, TDW_Rect{10, 10, 110, 110});
+  EXPECT_DOUBLE_EQ(fit.scale, preview.GetScale());
+  EXPECT_NEAR(fit.marginX, 0, 1e-9);
+  EXPECT_NEAR(fit.marginY, 25, 1e-9);
   EXPECT_EQ(PreviewPixel(surface.context, 60, 30), 0xFFFFFFu) << "band above";
   EXPECT_EQ(PreviewPixel(surface.context, 60, 40), 0x000000u);
   EXPECT_EQ(PreviewPixel(surface.context, 60, 80), 0x000000u);
@@ -105,6 +111,9 @@
     WhiteSurface surface(96, 96);
     preview.FitToRect(surface.context, TDW_Rect{0, 0, 96, 96}, kDrawStroke, 0, 0);
     EXPECT_DOUBLE_EQ(preview.GetScale(), c.scale);
+    const TDW_ObjectPreview::Fit fit = TDW_ObjectPreview::FitExtent(
+        c.l / 96, c.t / 96, (c.r - c.l) / 96, (c.b - c.t) / 96, TDW_Rect{0, 0, 96, 96});
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_EQ(cairo_status(surface.context.GetContext()), CAIRO_STATUS_SUCCESS);
   }
 }
@@ -183,6 +192,22 @@
   for (int y = 0; y < 40; y += 7)
     for (int x = 0; x < 40; x += 7) EXPECT_EQ(PreviewPixel(surface.context, x, y), 0xFFFFFFu);
   EXPECT_EQ(cairo_status(surface.context.GetContext()), CAIRO_STATUS_SUCCESS);
+}
+
+// The other extent is half an inch, so the inch taken for the bad one limits the scale to 1. The
+// half inch then leaves 48 of the 96 pixels over, 24 on either side.
+TEST(ObjectPreviewTest, ExtentsThatAreNotFiniteAreFramedAsAnInch) {
+  const TDW_Rect rect{0, 0, 96, 96};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double extent : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(extent);
+    const TDW_ObjectPreview::Fit badWidth = TDW_ObjectPreview::FitExtent(0, 0, extent, 0.5, rect);
+    EXPECT_DOUBLE_EQ(badWidth.scale, 1.0);
+    EXPECT_NEAR(badWidth.marginY, 24, 1e-9);
+    const TDW_ObjectPreview::Fit badHeight = TDW_ObjectPreview::FitExtent(0, 0, 0.5, extent, rect);
+    EXPECT_DOUBLE_EQ(badHeight.scale, 1.0);
+    EXPECT_NEAR(badHeight.marginX, 24, 1e-9);
+  }
 }
 
 TEST(ObjectPreviewTest, FramingRectanglesReplaceTheObjectsExtent) {
@@ -263,6 +288,53 @@
   }
 }
 
+// Expects the context's present transformation to put the point (x, y) on the pixel position (px, py).
+void ExpectDevicePoint(const CDW_DrawContext& context, double x, double y, double px, double py) {
+  cairo_user_to_device(context.GetContext(), &x, &y);
+  EXPECT_NEAR(x, px, 1e-9);
+  EXPECT_NEAR(y, py, 1e-9);
+}
+
+TEST(ObjectPreviewTest, AFitSetsTheContextAndGivesItBack) {
+  WhiteSurface surface(120, 120);
+  CDW_DrawContext& context = surface.context;
+  // Neither value is a default, so a reset cannot pass for a restore.
+  context.scale = 3.0;
+  context.SetLineWidth(7);
+  const int depth = context.GetSaveDepth();
+  const TDW_ObjectPreview::Fit fit = TDW_ObjectPreview::FitExtent(1, 2, 2, 1, TDW_Rect{10, 10, 110, 110});
+  double previousScale = 0;
+  ASSERT_TRUE(TDW_ObjectPreview::BeginFit(context, fit, previousScale));
+  EXPECT_DOUBLE_EQ(context.scale, fit.scale);
+  ExpectDevicePoint(context, 96, 192, 10, 35);
+  ExpectDevicePoint(context, 288, 288, 110, 85);
+  EXPECT_NEAR(cairo_get_line_width(context.GetContext()) * fit.scale, 1.0, 1e-9) << "one pixel";
+  TDW_ObjectPreview::EndFit(context, previousScale);
+  EXPECT_DOUBLE_EQ(context.scale, 3.0);
+  EXPECT_DOUBLE_EQ(cairo_get_line_width(context.GetContext()), 7.0);
+  EXPECT_EQ(context.GetSaveDepth(), depth);
+  ExpectDevicePoint(context, 96, 192, 96, 192);
+}
+
+TEST(ObjectPreviewTest, AFitWithoutAUsableScaleIsRefused) {
+  WhiteSurface surface(20, 20);
+  CDW_DrawContext& context = surface.context;
+  context.scale = 3.0;
+  const int depth = context.GetSaveDepth();
+  for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    TDW_ObjectPreview::Fit fit;
+    fit.scale = scale;
+    double previousScale = 0;
+    EXPECT_FALSE(TDW_ObjectPreview::BeginFit(context, fit, previousScale));
+    EXPECT_DOUBLE_EQ(context.scale, 3.0);
+    EXPECT_EQ(context.GetSaveDepth(), depth);
+    ExpectDevicePoint(context, 5, 7, 5, 7);
+    EXPECT_EQ(cairo_status(context.GetContext()), CAIRO_STATUS_SUCCESS);
+  }
+}
+
 TEST(ObjectPreviewTest, ARectangleWithNoRoomLeavesTheContextUsable) {
   std::unique_ptr<CDW_KoltObjectShape> shape(BlackRect(0, 0, 96, 96));
   TDW_ObjectPreview preview;
